When a modal question is open and the program shows a notice that belongs to another window, the notice comes up on top of the question. The user cannot answer the notice, because the question blocks it, and it may hide the question that has to be answered first. When the boxes are raised again, the notice also counts as the topmost box, the one meant to get the keyboard.

A box blocked by a modal box should stand below it, also when the blocked box is activated, and the keyboard should go to a box that can be answered. Boxes that can be answered keep their present order.

The stacking of the boxes follows one rule today: the one shown last is at the top. On Show, `zuletzt` moves a box to the end of `boxen_`, and `heben` walks a copy of that list and raises each visible box in turn. Whatever comes last is left in `oben`. If `zurueckgeben_` is set and `oben` is not already the active window, `heben` activates it. Modality plays no part in this order.

That is right as long as the last box is also the one the user can answer. A modal box breaks the assumption. While an application-modal dialog is open, Qt delivers no input to a window that neither belongs to it nor is a modal window opened later. A notice of that kind ends up on top and accepts neither a click nor a key, and the question it covers is the only way forward.

The situation is plausible in this program. The ECDIS form creates notices that belong to its `parentWidget()`, and the navigation display shows a box through `zeigeGemalt`, which does not wait for an answer. Either can happen while a question from somewhere else is open.

Take a modal question M shown first and a notice N of another window shown second. `boxen_` is M, N. `heben` raises M, then N, and `oben` is N, so N covers M and is also the candidate for activation. With the new order, `stapel` finds that M blocks N and returns N, M. M is raised last and is also the window that gets activated.

Now let N belong to M, with M's window as its transient parent. `sperrt` starts at N's window, finds no reason there, moves on to the transient parent and meets M itself, so it returns false. The order stays M, N, and N is still raised last. That matters, because a notice that explains an open dialog has to stay above it.

`QApplication::activeModalWidget()` looks like a shortcut, but it gives only one modal widget. With a window-modal dialog opened after an application-modal one, it would name the first of these and say nothing about the second, which still blocks the rest. `boxen_` already holds the order of showing, so I derive the rule from it. A box is free of a dialog if it, or a box in its chain of transient parents, is that dialog or a modal box shown later. A window-modal dialog blocks no box in this calculation, so those boxes keep the order of showing.

I also don't want to sort `boxen_` itself. The order of showing is still needed once the dialog has closed, and `sperrt` compares positions in it. `stapel` therefore builds a separate list of the visible boxes and applies `std::stable_partition` for each visible dialog in the order of showing. Boxes that no dialog separates keep their relative order. With two nested questions, the second ends above the first, and the first stays above the notices it blocks, so closing the second leaves a sensible stack without further work.

The order alone is not enough, because raising has to be triggered. Today an Expose starts `anstossen` only for a window that `fremd` accepts, and a box is not one. A blocked notice would therefore stay where the window manager mapped it until some other window happened to come up. The Expose of a box has to count as well if the box is blocked.

It must count only once per showing, though. Raising N before M can uncover part of N for a moment, and on some systems that produces another Expose for N. If each of those started `anstossen` again, the boxes could keep raising one another. `frisch_` records a box on Show, and the first Expose on the screen takes it out. Hiding or destroying the box clears the entry too, so no stale pointer is left in the set.

Activation is the second trigger. A window manager usually raises the window it activates, so a click on the blocked N can bring it back over M. If N receives the WindowActivate, I set `zurueckgeben_` and start the timer, and M gets both the place and the keyboard. Some platforms may pass the activation straight to M. That is why activating any box restores the order while a blocked one is visible, but only a blocked box gives up the keyboard. If no box is blocked, activating a box still does nothing here, so a click on the older of two ordinary notices keeps its effect.

`zeigeGemalt` needs attention of its own. Its comment names the gap between the request and the mapping, and it returns once the window is exposed, after a `repaint()`. The raise runs from `takt_`, so it would wait for the event loop, and the caller may start long work first. N would then cover M for the whole of that work. `faelligesHeben` carries out a pending raise at that point, before the box is repainted, and does nothing if none is pending.

The search for a box in `boxen_` is written out separately in `aufnehmen`, `istBox` and `zuletzt`. The new rule needs the position itself, so `platz` does that search and the three use it. In the same way, `boxZu` finds the box of a `QWindow`, and `fremd` uses it for its last check. Neither changes an answer these functions give.

There is a cost. A notice blocked by a dialog may be hidden behind it completely if both are centred on the same window. I accept that, since the notice cannot be dismissed before the dialog closes, and then it is there to be read. The public functions keep their signatures, and callers have nothing to adapt.

Tests should show a modal box and then a notice with a different owner, and expect the modal box on top and active after the notice is activated. A second case gives the notice the modal box as its owner and expects the notice on top. A third opens two nested questions with a blocked notice and closes the inner one. Two non-modal boxes should still stand in the order of showing. The stacking cases need a real window manager, and it still has to be checked that no existing test expects a blocked notice on top.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,10 +20,20 @@
 // window whichever of them is clicked; among the windows that stay on top as
 // well, the one shown or raised last would cover it. So whenever another
 // window of the program comes on the screen or is activated, the boxes that
-// stand are raised again, the one shown last at the top. A window that the
-// program shows while a box stands takes the keyboard as the window manager
-// activates it; the box shown last gets it back, so that Enter and Escape
-// answer the box the user sees (a window the user activates later keeps it).
+// stand are raised again, the one shown last at the top.
+//
+// A modal box goes before the order of showing. It blocks the program, so a
+// notice that comes up after it and does not belong to it takes no click and
+// no key; on top it would hide the question that has to be answered first.
+// Such a notice stands below the modal box until that one closes. A box that
+// belongs to the modal one, or a modal one opened later, can be answered and
+// stays above it.
+//
+// A window that the program shows while a box stands takes the keyboard as
+// the window manager activates it; the topmost box gets it back, so that
+// Enter and Escape answer the box the user sees (a window the user activates
+// later keeps it). A blocked box that is activated gives the keyboard to the
+// topmost one as well.
 class Hueter : public QObject {
 public:
     static Hueter& selbst()
@@ -35,17 +48,29 @@
 
     void alleDialoge() { alleDialoge_ = true; }
 
+    // Does a raising that is due at once, for a caller that may go on to
+    // long work before the event loop runs again.
+    void faelligesHeben()
+    {
+        if (!takt_.isActive())
+            return;
+        takt_.stop();
+        heben();
+    }
+
     void aufnehmen(QWidget* box, QWidget* eigner)
     {
         if (eigner)
             eigner_.insert(box, eigner->window());
         else
             eigner_.remove(box);
-        for (const QPointer<QWidget>& b : boxen_)
-            if (b == box)
-                return;
+        if (istBox(box))
+            return;
         boxen_.append(box);
-        connect(box, &QObject::destroyed, this, [this, box] { eigner_.remove(box); });
+        connect(box, &QObject::destroyed, this, [this, box] {
+            eigner_.remove(box);
+            frisch_.remove(box);
+        });
     }
 
 protected:
@@ -57,6 +82,7 @@
                 uebernehmen(w);
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && istBox(w)) {
                 zuletzt(w);
+                frisch_.insert(w);
                 // Stacked with the window it belongs to when that one stays
                 // on top as well: raised and clicked, it does not go over the
                 // box. A modal box that is transient for a normal window
@@ -79,8 +105,14 @@
             }
             break;
         case QEvent::Expose:
-            if (auto* w = qobject_cast<QWindow*>(o); w && w->isTopLevel() && w->isExposed() && fremd(w))
-                anstossen();
+            if (auto* w = qobject_cast<QWindow*>(o); w && w->isTopLevel() && w->isExposed()) {
+                // A box counts when it comes on the screen over the dialog
+                // that blocks it, and only then: raising the boxes can
+                // expose them again.
+                const QWidget* box = boxZu(w);
+                if (fremd(w) || (box && frisch_.remove(box) && gesperrt(box)))
+                    anstossen();
+            }
             break;
         case QEvent::WindowActivate:
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && w->windowHandle() &&
@@ -93,11 +125,21 @@
                     neu_.erase(neu);
                 }
                 anstossen();
+            } else if (w && istBox(w) && gesperrteSteht()) {
+                // The window manager usually raises what it activates. A
+                // blocked box gives up the place and the keyboard; where the
+                // platform passes the activation on to the dialog itself,
+                // only the order has to be restored.
+                if (gesperrt(w))
+                    zurueckgeben_ = true;
+                anstossen();
             }
             break;
         case QEvent::Hide:
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
                 neu_.remove(w);
+                frisch_.remove(w);
+            }
             break;
         default:
             break;
@@ -138,12 +180,74 @@
             fenster->setFlags(w->windowFlags());
     }
 
-    bool istBox(const QWidget* w) const
+    // The position of a box in boxen_, higher for one shown later; -1 for a
+    // window that is no box.
+    qsizetype platz(const QWidget* w) const
+    {
+        for (qsizetype i = 0; i < boxen_.size(); ++i)
+            if (boxen_[i] == w)
+                return i;
+        return -1;
+    }
+
+    bool istBox(const QWidget* w) const { return platz(w) >= 0; }
+
+    // The box whose window this is; nullptr for any other window.
+    QWidget* boxZu(const QWindow* w) const
     {
         for (const QPointer<QWidget>& b : boxen_)
-            if (b == w)
+            if (b && b->windowHandle() == w)
+                return b;
+        return nullptr;
+    }
+
+    // Whether `dialog` keeps the user from answering `box`. As in Qt, a
+    // dialog that blocks the whole program leaves free itself, a modal box
+    // shown after it, and what belongs to one of these. A dialog that blocks
+    // just its own window does not count here.
+    bool sperrt(const QWidget* dialog, const QWidget* box) const
+    {
+        if (dialog->windowModality() != Qt::ApplicationModal)
+            return false;
+        for (const QWindow* f = box->windowHandle(); f; f = f->transientParent()) {
+            const QWidget* b = boxZu(f);
+            if (b == dialog || (b && b->isModal() && platz(b) > platz(dialog)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether any box on the screen blocks this one.
+    bool gesperrt(const QWidget* box) const
+    {
+        for (const QPointer<QWidget>& b : boxen_)
+            if (b && b->isVisible() && sperrt(b, box))
                 return true;
         return false;
+    }
+
+    bool gesperrteSteht() const
+    {
+        for (const QPointer<QWidget>& b : boxen_)
+            if (b && b->isVisible() && gesperrt(b))
+                return true;
+        return false;
+    }
+
+    // The boxes on the screen from the bottom to the top: in the order of
+    // their showing, except that those a dialog blocks come below it.
+    QList<QPointer<QWidget>> stapel() const
+    {
+        QList<QPointer<QWidget>> folge;
+        for (const QPointer<QWidget>& b : boxen_)
+            if (b && b->isVisible())
+                folge.append(b);
+        for (const QPointer<QWidget>& dialog : boxen_)
+            if (dialog && dialog->isVisible())
+                std::stable_partition(folge.begin(), folge.end(), [this, &dialog](const QPointer<QWidget>& b) {
+                    return sperrt(dialog, b);
+                });
+        return folge;
     }
 
     // A window of the program that is not a box; menus, tooltips and the
@@ -161,19 +265,13 @@
         default:
             break;
         }
-        for (const QPointer<QWidget>& b : boxen_)
-            if (b && b->windowHandle() == w)
-                return false;
-        return true;
+        return !boxZu(w);
     }
 
     void zuletzt(QWidget* box)
     {
-        for (qsizetype i = 0; i < boxen_.size(); ++i)
-            if (boxen_[i] == box) {
-                boxen_.move(i, boxen_.size() - 1);
-                return;
-            }
+        if (const qsizetype i = platz(box); i >= 0)
+            boxen_.move(i, boxen_.size() - 1);
     }
 
     bool eineSteht() const
@@ -193,13 +291,14 @@
 
     void heben()
     {
-        const QList<QPointer<QWidget>> boxen = boxen_;
+        const QList<QPointer<QWidget>> boxen = stapel();
         QWidget* oben = nullptr;
         for (const QPointer<QWidget>& b : boxen)
             if (b && b->isVisible()) {
                 b->raise();
                 oben = b;
             }
+        // no other box blocks the topmost one, so it can take the keyboard
         if (zurueckgeben_ && oben && QApplication::activeWindow() != oben)
             oben->activateWindow();
         zurueckgeben_ = false;
@@ -213,6 +312,7 @@
     bool alleDialoge_ = false;
     QHash<const QWidget*, QPointer<QWidget>> eigner_;
     QHash<const QWidget*, QElapsedTimer> neu_; // windows shown while a box stands
+    QSet<const QWidget*> frisch_;              // boxes shown but not exposed yet
     bool zurueckgeben_ = false;
     QTimer takt_;
 };
@@ -253,6 +353,9 @@
         if (box->windowHandle() && !box->windowHandle()->isExposed())
             QThread::msleep(5);
     }
+    // A dialog that blocks the box goes above it now, not after the work
+    // that follows.
+    Hueter::selbst().faelligesHeben();
     if (box->isVisible())
         box->repaint();
 }
